Some base-point checks at the edge scalars of P-256 and P-384 can pass on wrong results. For n - 1, the tests only require that the y coordinate differs from that of G, so an arbitrary wrong y passes. In the fixed-base table test, the output for 0 and n is compared with zeros in a buffer that already starts as zeros, so a missing clear goes unnoticed. Please make these checks exact: n - 1 must give G with y replaced by p - y, and the output for 0 and for n must demonstrably be zeroed, whether the fixed-base table or the generic window is used.

The tests claim more than they check. The comment in the fixed-base test says that n - 1 gives G with y negated, but the assertions only compare the x halves for equality and the y halves for inequality. The scalar boundary test does the same with `std::equal` on the first `w` bytes and `EXPECT_NE` on the whole points. Equal x and different y is necessary for a point and its negative, but it is far from sufficient.

The infinity check has a different fault. `Bytes out(2 * w)` is value-initialised, so it holds zeros before `c.mul` is called for the first time. Both calls, for `small(0)` and for `c.order`, then share that buffer, and it is compared with zeros only once at the end. The comparison therefore cannot tell a cleared buffer from an untouched one. It would also miss bytes left behind for 0 if the call for n cleared them. The contract of the testing entries is that they return false with the output zeroed at infinity, so this property deserves a check that can fail.

Two inputs show the gap. Suppose the multiplication for n - 1 returns the right x but a y that is one too large. The x halves match and the y halves differ, so both present assertions pass; a comparison with p - y fails on the last byte. Now suppose the multiplication for 0 returns false and writes nothing. `out` still holds its initial zeros, so the present comparison passes. With a buffer prefilled with 0xEE, the bytes stay 0xEE and the comparison with zeros fails.

For the negative point I want the expected value to come from plain byte arithmetic and not from the curve code. A helper, `NegatedPoint`, keeps X and replaces Y by p - Y, subtracting from the last byte up. Where p has a 0x00 byte and Y has 0x10, the difference is -16, so the helper stores 240 and borrows 1 from the next byte. Comparing the table with the generic window is no substitute, because a fault shared by both would still agree with itself. Checking that n - 1 and 1 add up to infinity would need a point addition, which would again rely on the code under test.

The subtraction needs no special case for Y = 0. A point with y = 0 would have order two, and these curves have an odd prime group order, so no such point exists. A correct Y is also below p, so no borrow is left at the end. If the multiplication ever produced a Y at or above p, the helper would wrap around and probably give a mismatch, but it would not read or write outside its buffers, because both halves have the same width.

The helper needs the field prime of each curve, and the ECDH refusal test already spells out both primes as literals. I prefer one copy, so `FieldPrime` returns the prime for a coordinate width of 32 or 48 bytes, and that test takes `p` from it. The value there is unchanged, and `xIsP` and `yIsP` are built from it exactly as before. I group the digits in 32-bit words, which `Hex` accepts because it skips spaces, and this makes the primes easier to compare by eye.

For infinity I loop over the scalars 0 and n and over both values of the flag, with a fresh 0xEE buffer for each call. Including the generic window matters because the edge comparison between `table` and `ladder` only requires the two to agree. If neither cleared its output, equal leftovers would satisfy that comparison. Each assertion prints the scalar and the flag, so a failure says which case went wrong.

I keep the existing x and inequality assertions next to the exact one. They are now implied by it, since p is odd and y can never equal p - y, but they narrow down a failure: a wrong x and a missing negation each show up by name. No production code has to change, because the sharper expectations follow from the group law and from the documented zeroing at infinity.

@@ -66,6 +66,30 @@
 Bytes Concat(const Bytes &a, const Bytes &b) {
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// FieldPrime returns p, the modulus of the coordinates, of P-256 (32 bytes) or P-384 (48 bytes).
+Bytes FieldPrime(size_t bytes) {
+    return bytes == 32
+               ? Hex("FFFFFFFF 00000001 00000000 00000000 00000000 FFFFFFFF FFFFFFFF FFFFFFFF")
+               : Hex("FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF "
+                     "FFFFFFFF FFFFFFFE FFFFFFFF 00000000 00000000 FFFFFFFF");
+}
+
+// NegatedPoint returns X || p - Y for the P-256 or P-384 point X || Y. It subtracts bytewise, so the
+// expected value does not depend on the curve code under test.
+Bytes NegatedPoint(const Bytes &point) {
+    const size_t w = point.size() / 2;
+    const Bytes p = FieldPrime(w);
+    Bytes out = point;
+    int borrow = 0;
+    // No borrow is left at the end because Y is below p.
+    for (size_t i = w; i-- > 0;) {
+        int v = p[i] - point[w + i] - borrow;
+        borrow = v < 0;
+        out[w + i] = (uint8_t)(v + (borrow ? 256 : 0));
+    }
     return out;
 }
 
@@ -284,6 +308,8 @@
         // y, as expected of a point and its negative.
         EXPECT_TRUE(std::equal(g.begin(), g.begin() + w, minusG.begin()));
         EXPECT_NE(ToHex(g), ToHex(minusG));
+        // A different y is not enough: it has to be exactly p - G.y.
+        EXPECT_EQ(ToHex(minusG), ToHex(NegatedPoint(g)));
         // A null output is never written and answers false.
         EXPECT_FALSE(api->publicKey(one.data(), nullptr));
         EXPECT_FALSE(api->ecdh(one.data(), g.data(), nullptr));
@@ -311,11 +337,7 @@
         // The field prime p is the smallest value that is not a valid coordinate. It is congruent
         // to 0, so code that reduced its input instead of checking the range would silently take
         // it as 0.
-        Bytes p =
-            api == &kP256
-                ? Hex("FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF")
-                : Hex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFFFF0000000000"
-                      "000000FFFFFFFF");
+        const Bytes p = FieldPrime(w);
         Bytes xIsP = Concat(p, Bytes(g.begin() + w, g.end()));
         Bytes yIsP = Concat(Bytes(g.begin(), g.begin() + w), p);
         // (0, 0) has both coordinates in range but does not satisfy the curve equation, whose
@@ -537,15 +559,20 @@
             EXPECT_EQ(ToHex(table), ToHex(ladder)) << ToHex(k);
         }
         // Infinity exactly for 0 and n; n - 1 gives G with y negated.
-        Bytes out(2 * w);
-        EXPECT_FALSE(c.mul(small(0).data(), true, out.data()));
-        EXPECT_FALSE(c.mul(c.order.data(), true, out.data()));
-        EXPECT_EQ(out, Bytes(2 * w, 0));
+        for (const Bytes &k : {small(0), c.order}) {
+            for (bool fixedBase : {true, false}) {
+                // A fresh non-zero fill for each call shows that this very call zeroed the output.
+                Bytes out(2 * w, 0xEE);
+                EXPECT_FALSE(c.mul(k.data(), fixedBase, out.data())) << ToHex(k) << " " << fixedBase;
+                EXPECT_EQ(out, Bytes(2 * w, 0)) << ToHex(k) << " " << fixedBase;
+            }
+        }
         Bytes g(2 * w), minusG(2 * w);
         ASSERT_TRUE(c.mul(small(1).data(), true, g.data()));
         ASSERT_TRUE(c.mul(plus(c.order, -1).data(), true, minusG.data()));
         EXPECT_EQ(Bytes(g.begin(), g.begin() + c.bytes), Bytes(minusG.begin(), minusG.begin() + c.bytes));
         EXPECT_NE(Bytes(g.begin() + c.bytes, g.end()), Bytes(minusG.begin() + c.bytes, minusG.end()));
+        EXPECT_EQ(ToHex(minusG), ToHex(NegatedPoint(g)));
     }
 }
 
